The GTK window does not follow several settings of its WindowSpec. Zoom hotkeys have no effect, a window marked as not minimizable or not maximizable still offers those functions, a transparent window clears only its web view, and a configured parent is ignored.

Please make the window follow them. Ctrl with plus, minus or zero, and Ctrl with the vertical wheel, should zoom the page when enabled. The window manager should be told which functions to withhold. The desktop should show through where compositing allows it. A window should stay above a parent that is already open. Windows that leave these settings at their defaults should behave as today.

WindowSpec carries more than this backend applies. The fields zoom_hotkeys_enabled, minimizable, maximizable and parent have no counterpart in the GTK calls that build the window, and transparent is applied only halfway. The configuration is accepted without complaint, so an author who sets one of these fields gets a window that silently behaves as if the field were absent. I treat this as one job, which is to bring the GTK window in line with its own record.

The window functions are the simplest case to see. The present code calls gtk_window_set_deletable with spec.closable, and nothing beside it deals with the other two title bar functions. With closable true, minimizable false and maximizable false, GTK is therefore told only that the window may be closed. Under the new code the same record yields GDK_FUNC_ALL combined with GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE. GDK reads that mask as every function except the named ones.

That mask has to be set on the GdkWindow, which does not exist until the widget is realized, so I set it from a handler on the realize signal. GTK's own realize code runs before connected handlers, and it writes a mask of its own when the window is not deletable. My call replaces that mask completely, so the new mask must also carry GDK_FUNC_CLOSE when closable is false; otherwise the close button would return. When both new flags are true I connect nothing, and gtk_window_set_deletable is the only call made, exactly as now.

These functions are hints to the window manager. An X11 window manager normally follows them, while GDK's Wayland backend has no equivalent request, so the hint has no effect there. I prefer this to drawing a title bar of our own, because a custom header bar would change the look of all windows for the sake of two flags. A window manager may also refuse a programmatic maximize once the function is withheld, and that is consistent with what the configuration asks for.

For transparency, the present branch gives the web view a background of 0, 0, 0, 0 and stops there. A toplevel with the default visual has no alpha channel, and GTK paints the theme background behind the view, so the user sees the theme colour and not the desktop. The view is already right; the window behind it is what has to change. The toplevel needs the screen's RGBA visual, and it must be marked as app-paintable so that GTK does not fill its background.

The visual must be chosen before the window is realized, which is why this belongs with the rest of the window spec and not next to the view's colour. If the screen has no RGBA visual, or if no compositor is running, I leave the window untouched. An alpha channel without a compositor usually shows up as black, which is worse than the theme background seen today. When a spec sets both background_color and transparent, the existing order in the view stays: the colour wins there, and its alpha now blends with the desktop.

The parent field is a string, and I read it as the label of another configured window, since labels are how windows are identified throughout the program. The constructor receives the event loop, but EventLoopGtk only finds a window by its web view, and I do not want to widen its interface for this. Instead, each toplevel carries its label as object data, and a new window searches gtk_window_list_toplevels for the parent's label. GTK then maintains the relation through gtk_window_set_transient_for.

The search runs before the new window stores its own label, so a record that names itself as parent finds no match through its own widget. A label that belongs to no open window also gives no match, and the window opens without a parent, as it does now. This means the parent has to be created first. I leave gtk_window_set_destroy_with_parent alone, so closing the parent does not close the child. Closing windows on the user's behalf would be a much larger promise than stacking order.

Zoom needs the most code. WebKitWebView keeps a zoom level but binds no keys to it, so I connect a key handler and a scroll handler to the view, and only when zoom_hotkeys_enabled is true. The level is read back from the view at each step rather than stored here, so a level set by any other means is respected. Steps follow a fixed ascending table from 0.25 to 5.0. At level 1.0, Ctrl and plus gives 1.1, and Ctrl and minus gives 0.9; today both combinations leave the level at 1.0. At 5.0 a further step in changes nothing, and at 0.25 the same holds for a step out.

Comparing the current level with the table needs a small tolerance, so that a level which comes back slightly off a table entry is not mistaken for a position between two entries. The modifier test accepts Shift together with Ctrl, because many layouts need Shift to type a plus, and it rejects Alt and Super so that other shortcuts pass through. The equal key also zooms in, which covers typing Ctrl and plus without Shift on layouts where both share a key. A handled combination stops at the handler, so the page no longer receives it. That is a visible consequence of enabling the setting, and pages in windows without it are unaffected.

Scrolling arrives in two forms. A discrete up or down event is one step. A smooth event carries a fraction in delta_y, and treating each such event as a step would race through the table on a touchpad. I therefore add up the deltas and take a step per whole unit. Three events of -0.4 reach -1.2, which gives one step in and leaves -0.2 pending. Reversing direction or scrolling without Ctrl discards the remainder. Horizontal movement keeps going to the page.

The running sum needs a home for as long as the handler exists. I allocate a small struct and let the destroy notify of g_signal_connect_data delete it, which is the way the drop handler already manages its DropTarget. Adding a member to WindowGtk would spread a detail of one callback into the class declaration, and the handlers need nothing from the window object beyond the view they are called with.

A test should first pin down the stepping: 1.0 goes to 1.1 and 0.9, a level between entries such as 1.3 goes to 1.5 or 1.25, and both ends of the table hold. On a display, it is worth checking that Ctrl and zero returns a zoomed view to 1.0, that the same key does nothing when the setting is off, and that a child reports the expected gtk_window_get_transient_for. The transparency and function hints depend on the compositor and window manager, so they are best checked by hand on X11 and Wayland.

@@ -1,7 +1,9 @@
 /*
  * Creates a toplevel GTK window that holds one WebKit web view, configured from a WindowSpec and
  * WebViewOptions, and answers the Window queries from the live widgets. The constructor applies
- * the spec and builds the view with its user scripts, TLS trust and drop handler. It then
+ * the spec, including the window functions the window manager should withhold, the parent window
+ * and transparency. It builds the view with its user scripts, TLS trust, drop handler and, when
+ * the spec enables them, the zoom hotkeys. It then
  * registers the window with the event loop and starts loading the spec's URL. When GTK destroys
  * the window, on_destroy clears window_ and view_, so later queries return empty or default
  * values. Sizes and positions come from GTK in logical units; they are multiplied by the scale
@@ -9,10 +11,15 @@
  */
 #include "platform/gtk/window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/gtk/event_loop_gtk.h"
 #include "platform/gtk/tls_trust_gtk.h"
@@ -23,6 +30,64 @@
 int logical(double value) {
   // Rounds to the nearest integer, with halves going away from zero: 799.5 gives 800.
   return static_cast<int>(std::lround(value));
+}
+
+// Every toplevel made here carries its label as object data under this key, so that a later window
+// can find its parent.
+constexpr char kLabelKey[] = "quillmar-window-label";
+
+// The open window with this label, or null when there is none.
+GtkWindow* find_window(const std::string& label) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    // Toplevels that GTK or WebKit made for themselves, such as menus, have no label.
+    auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kLabelKey));
+    if (own && label == own) found = GTK_WINDOW(item->data);
+  }
+  // Only the list itself belongs to the caller, not the windows in it.
+  g_list_free(toplevels);
+  return found;
+}
+
+void apply_parent(GtkWindow* window, const context::WindowSpec& spec) {
+  // The search comes before this window stores its label, so a window never finds itself.
+  if (spec.parent) {
+    // A transient window stays above its parent, but it is not closed together with it.
+    if (GtkWindow* parent = find_window(*spec.parent)) {
+      gtk_window_set_transient_for(window, parent);
+    }
+  }
+  g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(spec.label.c_str()), g_free);
+}
+
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+void apply_window_functions(GtkWindow* window, const context::WindowSpec& spec) {
+  gtk_window_set_deletable(window, spec.closable);
+  if (spec.minimizable && spec.maximizable) return;
+  // Together with GDK_FUNC_ALL, the other bits name the functions to withhold.
+  int functions = GDK_FUNC_ALL;
+  // This mask replaces the one GTK sets for a window that is not deletable, so it repeats that bit.
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The mask belongs to the GdkWindow, which exists only once the widget is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+// Gives the window an alpha channel and stops GTK from painting the theme background. Must run
+// before the window is realized, since the visual is fixed from then on.
+void apply_transparency(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without a compositor the clear parts would turn black, so the theme background stays.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
 }
 
 void apply_size_limits(GtkWindow* window, const context::WindowSpec& spec) {
@@ -53,13 +118,14 @@
   apply_size_limits(window, spec);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
-  gtk_window_set_deletable(window, spec.closable);
+  apply_window_functions(window, spec);
   gtk_window_set_keep_above(window, spec.always_on_top);
   gtk_window_set_keep_below(window, spec.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
   // The one skip_taskbar flag drives both the taskbar hint and the pager hint.
   gtk_window_set_skip_pager_hint(window, spec.skip_taskbar);
   gtk_window_set_focus_on_map(window, spec.focus);
+  apply_parent(window, spec);
   if (spec.visible_on_all_workspaces) gtk_window_stick(window);
   // Centering wins over an explicit position, and an explicit position needs both x and y.
   if (spec.center) {
@@ -69,6 +135,7 @@
   }
   if (spec.maximized) gtk_window_maximize(window);
   if (spec.fullscreen) gtk_window_fullscreen(window);
+  if (spec.transparent) apply_transparency(GTK_WIDGET(window));
   // The icon is used only when the buffer holds width × height × 4 bytes of RGBA, for example 4096
   // bytes for 32 by 32; a shorter buffer leaves the window without this icon.
   if (icon && icon->rgba.size() >= std::size_t{icon->width} * icon->height * 4) {
@@ -110,9 +177,119 @@
                   spec.background_color->blue / 255.0, spec.background_color->alpha / 255.0};
     webkit_web_view_set_background_color(view, &color);
   } else if (spec.transparent) {
+    // This clears the view only; apply_transparency does the same for the window behind it.
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
   }
+}
+
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A level this close to an entry of the table counts as that entry.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `current`, which need not be in the table: 1.3 steps in to 1.5 and
+// out to 1.25. At either end of the table the level stays as it is.
+double next_zoom_level(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      return above == kZoomLevels.end() ? current : *above;
+    }
+    case ZoomStep::out: {
+      auto from =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      return from == kZoomLevels.begin() ? current : *std::prev(from);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return 1.0;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  // The view holds the level, so a level set by other means is the starting point here too.
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// True for Ctrl, with or without Shift: many layouts need Shift to type a plus. The mask leaves out
+// locks such as Caps Lock.
+bool holds_zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!holds_zoom_modifiers(event->state)) return GDK_EVENT_PROPAGATE;
+  std::optional<ZoomStep> step = zoom_step_of_key(event->keyval);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  // A zoom hotkey is used up here; the page does not receive it.
+  return GDK_EVENT_STOP;
+}
+
+// Data for one scroll handler: the smooth scrolling that has not yet added up to a whole step.
+struct ZoomScroll {
+  double pending = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer raw) {
+  auto* scroll = static_cast<ZoomScroll*>(raw);
+  if (!holds_zoom_modifiers(event->state)) {
+    scroll->pending = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_view(view, ZoomStep::in);
+      return GDK_EVENT_STOP;
+    case GDK_SCROLL_DOWN:
+      zoom_view(view, ZoomStep::out);
+      return GDK_EVENT_STOP;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y == 0) return GDK_EVENT_PROPAGATE;
+      // A change of direction starts afresh instead of first working off the old remainder.
+      if (event->delta_y * scroll->pending < 0) scroll->pending = 0;
+      scroll->pending += event->delta_y;
+      // Negative deltas scroll up, which zooms in: three events of -0.4 make one step in and leave
+      // -0.2 pending.
+      for (; scroll->pending <= -1; scroll->pending += 1) zoom_view(view, ZoomStep::in);
+      for (; scroll->pending >= 1; scroll->pending -= 1) zoom_view(view, ZoomStep::out);
+      return GDK_EVENT_STOP;
+    default:
+      // Horizontal scrolling stays with the page.
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+void connect_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The ZoomScroll lives as long as the handler, and the destroy notify deletes it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll{},
+      [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); }, GConnectFlags{});
 }
 
 // Data for one drop handler: the window's label and a pointer into that window's own options, so
@@ -170,6 +347,7 @@
         view_, "drag-data-received", G_CALLBACK(on_drag_data), new DropTarget{label_, &options_},
         [](gpointer data, GClosure*) { delete static_cast<DropTarget*>(data); }, GConnectFlags{});
   }
+  if (spec.zoom_hotkeys_enabled) connect_zoom_hotkeys(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Both on_destroy and the destructor remove the window from the loop again.
